CreateMod takes a progress sink, and its header promises that a cancelled packing stops at the next file, leaves no mod folder and keeps `Dir` empty. The tests here never pass a sink, so a half-packed folder left in the library would go unnoticed.

Please cover cancelling: early and after a few files, with both parts filled or one alone, and with relative folder settings. Other mods and the workspace's tree must survive, and a later packing must succeed. The folders-only and packing-failure cases should also hold when a sink is given that never cancels.

CreateMod has a third parameter, a `base::ProgressSink*` that defaults to nullptr. The calls in the tests I am about to touch leave it out, so they exercise packing only as it runs when nobody watches. The header makes a precise promise for the other situation: cancelled through `progress`, packing stops at the next file, leaves no mod folder, and `Dir` stays empty. These tests should hold the code to that promise.

The gap matters because of what a broken cancel would leave behind. A folder under `ModDir` with one archive and no `mod.ini` is still a sub-folder of the library, and the library treats each sub-folder as a mod. A person who presses Cancel would then probably find a broken entry in the list. A cancel that removes too much would be worse, since it could take a neighbouring mod or part of the workspace with it.

To drive this I need a sink that cancels at a chosen moment. `base::NoProgress` already implements the three display calls and inherits a `Cancelled()` that always answers false, so I derive from it and override only `Cancelled()` and `SetPercent()`. The new class, `CancelAfter`, counts the questions it is asked and answers yes once the allowed number has passed. Since the counter only grows, the answer stays yes afterwards, as it would for a person who has pressed the button.

With `go_ons` equal to 1, the first question finds the counter at 0, and 0 >= 1 is false, so packing goes on. The second question finds it at 1, and 1 >= 1 is true, so packing must stop. With `go_ons` equal to 0 the very first question is already answered yes. `kNever` is the largest int, which no test-sized packing reaches, so that sink watches and never interferes.

The interface says that any thread may call a sink. I do not know whether CreateMod uses a worker thread for compression, so I keep the counter and the range flag in `std::atomic` members. That costs one include and saves the tests from depending on how the packing is scheduled.

I considered choosing the moment by time or by watching for `minecraftjar.7z` to appear. Time would make the test flaky, and watching for the archive would tie it to the order of the parts and to the way an archive is written before it gets its name. Counting questions needs only what the header says, namely that packing can stop at the next file. I also do not assert an exact number of questions, because the header gives none.

The counts have to be small enough to be reached. `FillPart` writes three files into a part, so both parts together hold six, and I cancel after 0, 1 and 2 answers of "go on". With one part filled I stop at 0 and 1. Those numbers are reached even if the question comes only between the files of a part and not before the first one: that gives two questions for one part and four for both.

The expectations for a cancelled run go into one fixture helper, `ExpectCancelLeavesNoTrace`. The result must be 0, because the header reserves 1 for packings that succeeded or were skipped. `Dir` must be empty. The listings of the library and the workspace must equal the ones taken just before the call, and the current folder must still be `dir()`. Comparing before and after is stronger than looking for one missing folder, since it also catches a stray temporary file and a deletion that goes too far.

I leave the last-error text out of those checks. The header ties the text to a return of 0 in general and then describes the cancel separately, so it is not clear whether a cancel stores a message. Pinning either answer would be a guess about the program and not a check of its contract.

An empty library would hide the deletion of a neighbour, so one test puts a mod named Kept there first. After the cancelled runs it calls ScanMods with no stored versions and expects exactly that one name. Its version then matches no jar, but the library header still lists such mods in the last group, so it must appear.

Relative settings deserve a cancelled case of their own. `EachPartIsPackedRelativeToItself` already switches to `Cache\` and `mods\` on its second pass, because packing one part must not change where the next folder is looked for. Removing an unfinished mod folder depends on the same resolution. I move the two assignments into `UseRelativeFolders()`, so both tests use the same settings, and the helper still looks at the absolute paths under `dir()`.

A cancel is only useful if the person can try again. A further test cancels once, then packs with a sink that never cancels and reads the result back. It expects `minecraftjar.7z`, `root.7z` and `mod.ini`, with all three files of each part listed by the 7-Zip program. That also shows that the workspace files are still usable after the cancel, which a comparison of names alone does not prove.

Two existing tests become loops over an unwatched and a watched pass. In the failure test, the present lines make one call without a sink and expect 0, a text starting with `CreateMod:Can't pack root.7z: `, and a filled `Dir`. Under the new lines the first pass repeats exactly that, and the second expects the same with a sink that always says go on. This separates the two ways of returning 0: a failure fills `Dir` and a cancel does not. Each pass works on its own copy of the record and clears the error text first, so nothing carries over from the first pass to the second.

The test with the folder-only root part gets the same treatment, and it also checks that reported percentages stay between 0 and 100, the range the sink interface gives. A part without files is where a careless division by the amount of work would go wrong. I do not require that any percentage is reported, because the header does not promise one. The existing checks on the return value, the folder listing and `old.class` all stay, and they now run in both passes.

@@ -1,14 +1,20 @@
-// Packing the workspace into a mod folder, read back with the 7-Zip program; and the library
-// of mod folders with their "mod.ini".
+// Packing the workspace into a mod folder, read back with the 7-Zip program, and cancelling
+// that; and the library of mod folders with their "mod.ini".
 #include "mods/create_mod.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/error_text.h"
+#include "base/progress.h"
 #include "mods/mod_library.h"
 #include "mods/mod_workspace.h"
 #include "platform/error.h"
@@ -20,6 +26,25 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// A person who lets the work go on for `go_ons` questions and answers every later one with
+// cancel. Atomic members, since any thread may call a sink.
+class CancelAfter : public base::NoProgress {
+ public:
+  static constexpr int kNever = std::numeric_limits<int>::max();
+
+  explicit CancelAfter(int go_ons) : go_ons_(go_ons) {}
+  void SetPercent(int percent) override {
+    if (percent < 0 || percent > 100) percents_in_range_ = false;
+  }
+  bool Cancelled() override { return asked_++ >= go_ons_; }
+  bool PercentsInRange() const { return percents_in_range_; }
+
+ private:
+  const int go_ons_;
+  std::atomic<int> asked_{0};
+  std::atomic<bool> percents_in_range_{true};
+};
 
 // Fixture for CreateMod: the start, cache and mod folders all point into dir(), and SetUp makes
 // the workspace folders before any test writes its parts under Cache/testmod/.
@@ -35,6 +60,30 @@
     mods::CreateWorkspaceFolders(mods::WorkspaceFolder(settings));
   }
   std::string Part(const std::string& part) { return dir() + "Cache/testmod/" + part + "/"; }
+  // Three files, so that packing even a single part can be cancelled between two of them.
+  void FillPart(const std::string& part) {
+    test::WriteFile(Part(part) + "one.txt", "1");
+    test::WriteFile(Part(part) + "sub/two.txt", "2");
+    test::WriteFile(Part(part) + "three.txt", "3");
+  }
+  // Backslash paths relative to StartFolder, which stays dir(): the same cache and mod folders.
+  void UseRelativeFolders() {
+    settings.CacheDir = "Cache\\";
+    settings.ModDir = "mods\\";
+  }
+  // Packs, cancels after `go_ons` questions, and expects everything to be as before the call.
+  void ExpectCancelLeavesNoTrace(int go_ons) {
+    SCOPED_TRACE(go_ons);
+    const Names library = test::TreeNames(dir() + "mods/");
+    const Names workspace = test::TreeNames(dir() + "Cache/testmod/");
+    CancelAfter progress(go_ons);
+    ModRecord made = record;
+    EXPECT_EQ(CreateMod(settings, made, &progress), 0);
+    EXPECT_TRUE(made.Dir.empty()) << made.Dir;
+    EXPECT_EQ(test::TreeNames(dir() + "mods/"), library);
+    EXPECT_EQ(test::TreeNames(dir() + "Cache/testmod/"), workspace);
+    EXPECT_EQ(platform::CurrentFolder(), dir());
+  }
   // CreateMod leaves Dir ending in a backslash; dropping it and adding a slash gives the mod's
   // folder, so "X - [1.2.5]My_Mod\" becomes ModDir plus "X - [1.2.5]My_Mod/".
   std::string ModFolder(const ModRecord& record) {
@@ -50,14 +99,10 @@
 // Also with folder settings relative to the start folder: packing one part must not move where
 // the next part or the mod folder is looked for.
 TEST_F(CreateModTest, EachPartIsPackedRelativeToItself) {
-  // The second pass switches to backslash paths relative to StartFolder, which stays dir(), so
-  // both passes resolve to the same cache and mod folders.
+  // Both passes resolve to the same cache and mod folders.
   for (bool relative : {false, true}) {
     SCOPED_TRACE(relative);
-    if (relative) {
-      settings.CacheDir = "Cache\\";
-      settings.ModDir = "mods\\";
-    }
+    if (relative) UseRelativeFolders();
     test::WriteFile(Part("minecraft.jar") + "a.class", "a");
     test::WriteFile(Part("minecraft.jar") + "net/b.class", "b");
     test::WriteFile(Part("root") + "config/x.cfg", "x");
@@ -82,6 +127,52 @@
   }
 }
 
+// Cancelled at the first file or after a few, packing leaves no folder of its own and does not
+// touch the mod that was there before.
+TEST_F(CreateModTest, CancelledPackingLeavesTheLibraryAsItWas) {
+  test::WriteFile(settings.ModDir + "kept/mod.ini", "Name = Kept\r\nVersion = 1.2.5\r\n");
+  FillPart("minecraft.jar");
+  FillPart("root");
+  for (int go_ons : {0, 1, 2}) ExpectCancelLeavesNoTrace(go_ons);
+  ModList mods;
+  ScanMods(settings, {}, mods);
+  ASSERT_EQ(mods.size(), 1u);
+  EXPECT_EQ(mods[0].Name, "Kept");
+}
+
+// The unfinished mod folder must be found again for its removal.
+TEST_F(CreateModTest, CancelledPackingLeavesNoTraceWithRelativeFolders) {
+  UseRelativeFolders();
+  FillPart("minecraft.jar");
+  FillPart("root");
+  for (int go_ons : {0, 1, 2}) ExpectCancelLeavesNoTrace(go_ons);
+}
+
+TEST_F(CreateModTest, CancelWorksInTheJarPartAlone) {
+  FillPart("minecraft.jar");
+  for (int go_ons : {0, 1}) ExpectCancelLeavesNoTrace(go_ons);
+}
+
+TEST_F(CreateModTest, CancelWorksInTheRootPartAlone) {
+  FillPart("root");
+  for (int go_ons : {0, 1}) ExpectCancelLeavesNoTrace(go_ons);
+}
+
+TEST_F(CreateModTest, PackingSucceedsAfterACancelledOne) {
+  FillPart("minecraft.jar");
+  FillPart("root");
+  ExpectCancelLeavesNoTrace(1);
+  CancelAfter progress(CancelAfter::kNever);
+  EXPECT_EQ(CreateMod(settings, record, &progress), 1);
+  EXPECT_TRUE(progress.PercentsInRange());
+  EXPECT_EQ(test::TreeNames(ModFolder(record)), (Names{"minecraftjar.7z", "root.7z", "mod.ini"}));
+  EXPECT_EQ(test::ProgramListing(ModFolder(record) + "minecraftjar.7z"),
+            (Names{"one.txt", "sub", "sub/two.txt", "three.txt"}));
+  EXPECT_EQ(test::ProgramListing(ModFolder(record) + "root.7z"),
+            (Names{"bin", "config", "mods", "one.txt", "resources", "sub", "sub/two.txt",
+                   "three.txt"}));
+}
+
 // A part with folders but no file makes no archive; a file dated before 1970 is a file.
 TEST_F(CreateModTest, OnlyFilesMakeAnArchiveWhateverTheirDate) {
   // The root part gets only folders, so no root.7z is expected.
@@ -89,9 +180,16 @@
   test::WriteFile(Part("minecraft.jar") + "old.class", "o");
   // -86400 is one day before the 1970 epoch; the file must still be packed.
   ASSERT_TRUE(platform::SetFileDate(Part("minecraft.jar") + "old.class", -86400));
-  EXPECT_EQ(CreateMod(settings, record), 1);
-  EXPECT_EQ(test::TreeNames(ModFolder(record)), (Names{"minecraftjar.7z", "mod.ini"}));
-  EXPECT_EQ(test::ProgramListing(ModFolder(record) + "minecraftjar.7z"), (Names{"old.class"}));
+  // Watched or not, the outcome is the same, and a part without files upsets no percentage.
+  for (bool watched : {false, true}) {
+    SCOPED_TRACE(watched);
+    CancelAfter progress(CancelAfter::kNever);
+    ModRecord made = record;
+    EXPECT_EQ(CreateMod(settings, made, watched ? &progress : nullptr), 1);
+    EXPECT_TRUE(progress.PercentsInRange());
+    EXPECT_EQ(test::TreeNames(ModFolder(made)), (Names{"minecraftjar.7z", "mod.ini"}));
+    EXPECT_EQ(test::ProgramListing(ModFolder(made) + "minecraftjar.7z"), (Names{"old.class"}));
+  }
 }
 
 TEST_F(CreateModTest, APackingFailureIsRecordedAndTheStartFolderComesBack) {
@@ -100,16 +198,22 @@
   test::WriteFile(dir() + "not-a-folder", "a file");
   test::WriteFile(Part("minecraft.jar") + "a.class", "a");
   test::WriteFile(Part("root") + "options.txt", "o");
-  // Cleared so the checks see only what CreateMod sets.
-  SetErrorText("");
-  EXPECT_EQ(CreateMod(settings, record), 0);
-  EXPECT_TRUE(base::LastErrorText().starts_with("CreateMod:Can't pack root.7z: "))
-      << base::LastErrorText();
-  EXPECT_TRUE(base::LastErrorText().ends_with(": " + platform::ReasonText(ENOTDIR)))
-      << base::LastErrorText();
-  // Dir is filled even though packing failed.
-  EXPECT_FALSE(record.Dir.empty());
-  EXPECT_EQ(platform::CurrentFolder(), dir());
+  // A sink that never cancels changes nothing: the failure is not taken for a cancel.
+  for (bool watched : {false, true}) {
+    SCOPED_TRACE(watched);
+    CancelAfter progress(CancelAfter::kNever);
+    ModRecord made = record;
+    // Cleared so the checks see only what CreateMod sets.
+    SetErrorText("");
+    EXPECT_EQ(CreateMod(settings, made, watched ? &progress : nullptr), 0);
+    EXPECT_TRUE(base::LastErrorText().starts_with("CreateMod:Can't pack root.7z: "))
+        << base::LastErrorText();
+    EXPECT_TRUE(base::LastErrorText().ends_with(": " + platform::ReasonText(ENOTDIR)))
+        << base::LastErrorText();
+    // Dir is filled even though packing failed; only a cancel leaves it empty.
+    EXPECT_FALSE(made.Dir.empty());
+    EXPECT_EQ(platform::CurrentFolder(), dir());
+  }
 }
 
 // Fixture for ScanMods: each version entry is a jar name, version text and jar date, and those
